The RestAfterInput tests judge the length of the quiet spell badly. The blink test accepts a caret that rests at once, because it only waits for the flash time to reach zero. The test that input starts the spell anew has the opposite flaw: on a busy machine its fixed waits can overrun, and then it fails although the class behaves correctly. That test also tries a key but not a click, although its comment promises both. A rest that comes clearly too early should fail these two tests, and a slow machine alone should not.

The two tests that deal with the length of the quiet spell do not measure it. In theCaretRestsAfterTheTimeoutAndBlinksAgainAtTheNextInput, the check after constructing RestAfterInput is QTRY_COMPARE(flashTime(), 0). That macro returns as soon as the flash time is zero, so it sets an upper limit on the wait but no lower one. A watch that rested in its constructor would pass this step, although the name of the test says that the caret rests after the timeout.

The last step of the same test has the same gap. After the key or click it waits for one blink and then for the flash time to become zero again. A rest that comes well before kTimeout has passed is accepted there too, provided that one blink gets in first.

inputStartsTheTimeoutAnew does try to set a lower limit, but it does so with fixed waits. It uses a timeout of 1000 ms, waits 700 ms, sends a key, waits another 700 ms and then requires that the flash time is still kFlashTime. QTest::qWait(700) promises only that at least 700 ms pass. If the machine is busy and the second wait takes 1050 ms, the quiet spell has rightly ended 1000 ms after the key. The flash time is then 0 and the QCOMPARE fails, although RestAfterInput does what it should.

Shorter waits or a longer timeout would make that failure rarer, but the verdict would still depend on the load. They would also weaken the check or slow the test down. What the test needs to know is how long after the input the rest came, so I measure that. QStyleHints emits cursorFlashTimeChanged when the flash time changes, and a small QObject next to the other test helpers can note the elapsed time when the new value is 0. Reading a clock after QTRY_COMPARE returns would be simpler, but it would include the polling delay, and on a slow machine that delay could hide an early rest.

The order of the steps matters. The clock has to start before the quiet spell does, because a late start would make a correct spell look too short. I therefore create the clock before RestAfterInput and restart it immediately before the key or click is sent. No event loop runs between the restart and the input, so a rest cannot slip in there. Restarting also forgets an earlier rest, and the helper keeps only the first rest after each start, so a premature rest cannot be overwritten by a later one.

The lower limit cannot be the exact timeout. RestAfterInput holds a plain QTimer, which is a coarse timer unless its type is set, and Qt allows a coarse timer to fire up to 5 % early. I accept a rest once nine tenths of the timeout have passed, which leaves room for that tolerance and for the clock's resolution. For the 1000 ms spell the limit is 900 ms. This is stricter than today's check, which only looks about 700 ms after the key.

Some values show the difference. If the key did not restart the spell, the rest would come about 300 ms after the key. Both the present check and the new one reject that. If the rest came 800 ms after the key, today's test would normally pass, since it looks at about 700 ms and then only waits for zero, whereas 800 is below 900 and fails under the new check. If the rest comes after 1000 ms on a machine that stalls, today's test can fail, whereas the new one records about 1000 ms or more and passes.

An overrun of the first 700 ms wait has to be harmless as well. If it lasts longer than 1000 ms, the caret is already resting when the input arrives. The input then wakes it, and the measurement from the restarted clock still holds. I keep the comparison with kFlashTime but make it directly after the input, where no waiting can disturb it. The blink test already makes the same comparison at that point.

The comment above inputStartsTheTimeoutAnew speaks of each key or click, but the test sends only a key. I give it the same two data rows as the blink test, so that a click in the middle of a spell is measured too. The blink test already expects the caret to wake at a click and to rest again later, so the click row probably exercises the same path in RestAfterInput as the key row.

When the watch is destroyed it sets the caret blinking again, which also changes the flash time. The helper ignores this because it reacts only to the value 0. Both tests destroy the watch before the clock, and the helper is the context object of its own connection, so the connection ends with it. The existing checks on the blink count stay as they are, because they cover whether the field really stops and resumes, which a measured time does not show.

@@ -2,6 +2,7 @@
 #include "ui/controls/rest_after_input.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -23,6 +24,39 @@
 {
     return QGuiApplication::styleHints()->cursorFlashTime();
 }
+
+// Measures how long the caret took to come to rest. Started before the quiet spell, it never reads
+// too little, and a slow machine only makes it read more.
+class RestClock : public QObject
+{
+public:
+    RestClock()
+    {
+        connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this](int period) {
+            if (period == 0 && m_restedAfter < 0)
+                m_restedAfter = m_clock.elapsed();
+        });
+        restart();
+    }
+
+    void restart()
+    {
+        m_restedAfter = -1;
+        m_clock.start();
+    }
+
+    // Whether the first rest since the start came no sooner than `timeout`. Qt may fire a coarse
+    // timer up to 5 % early, so a tenth is allowed for.
+    bool waitedOut(std::chrono::milliseconds timeout) const
+    {
+        return m_restedAfter >= (timeout - timeout / 10).count();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // In milliseconds; negative until the caret rests.
+    qint64 m_restedAfter = -1;
+};
 
 // Counts the blinks of a field: the timer events of its text control.
 class BlinkCounter : public QObject
@@ -74,13 +108,16 @@
         QVERIFY(QTest::qWaitForWindowActive(&field));
         field.setFocus();
         BlinkCounter counter(field);
+        RestClock clock;
         const RestAfterInput rest(*qApp, kTimeout);
 
         QTRY_COMPARE(flashTime(), 0);
+        QVERIFY(clock.waitedOut(kTimeout));
         counter.reset();
         QTest::qWait(3 * kFlashTime / 2);
         QCOMPARE(counter.blinks(), 0);
 
+        clock.restart();
         if (key)
             QTest::keyClick(&field, Qt::Key_A);
         else
@@ -89,6 +126,7 @@
         QTRY_VERIFY(counter.blinks() > 0);
         // And it rests again after the next quiet spell.
         QTRY_COMPARE(flashTime(), 0);
+        QVERIFY(clock.waitedOut(kTimeout));
     }
 
     // What the styles drew is let go at the rest, and with it the cache's timer.
@@ -103,16 +141,32 @@
     }
 
     // Each key or click starts the quiet spell anew, so the caret blinks on while the user works.
+    void inputStartsTheTimeoutAnew_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("a key") << true;
+        QTest::newRow("a click") << false;
+    }
+
     void inputStartsTheTimeoutAnew()
     {
+        QFETCH(bool, key);
+        constexpr auto timeout = 1000ms;
         QLineEdit field;
         field.show();
-        const RestAfterInput rest(*qApp, 1000ms);
+        RestClock clock;
+        const RestAfterInput rest(*qApp, timeout);
         QTest::qWait(700);
-        QTest::keyClick(&field, Qt::Key_A);
-        QTest::qWait(700);
+
+        clock.restart();
+        if (key)
+            QTest::keyClick(&field, Qt::Key_A);
+        else
+            QTest::mouseClick(&field, Qt::LeftButton);
         QCOMPARE(flashTime(), kFlashTime);
-        QTRY_COMPARE(flashTime(), 0);
+        // Had the input not counted, the rest would come some 300 ms after it.
+        QTRY_COMPARE(flashTime(), 0);
+        QVERIFY(clock.waitedOut(timeout));
     }
 
     // A desktop whose caret does not blink keeps it so, whatever the user does.
